The save tests have no case where the name being saved is itself a symbolic link. Users who keep such links expect the file at the end of the chain to get the new content and the links to survive. Please cover saving through one link and through a chain of relative links, and the empty answer for a link that leads back to itself.

The reserved-file tests work with links in one direction so far. The case with the swapped name puts a link where the reserved file was, while the save is still writing. The more ordinary situation is that the user's own file name is a link, and no test here covers it. `ReplacementTarget` exists for this purpose. Its header promises the end of the chain, with a relative link read from the link's own directory, and an empty string when the chain is longer than 40 links. If that promise broke, a save could replace the link with a regular file and leave the real file stale, and the present cases would still pass.

I want the check to run the sequence that a save probably uses: resolve the name, reserve beside the result, write, then commit onto the result. Comparing the string from `ReplacementTarget` with an expected path would be shorter. However, it would tie the test to the spelling of the path, and the header does not say whether something like `data/inner` is normalised. What a user notices is where the bytes land and whether the links are still links, so I check those two things.

The layout is a scratch directory with a `data` folder that holds `out.gds` and a link `inner` with the text `out.gds`. Beside the folder is a link `outer` with the text `data/inner`. Both link texts are relative, and they start from different directories. Saving through `inner` follows one link, and saving through `outer` follows two. In the second case `out.gds` must be read from `data`, not from the scratch directory or the working directory. Today neither name is tried. With the new case, each pass starts with `old` in `out.gds` and must end with `new content` there, while `inner` and `outer` both remain links.

After each pass I also compare the entries of `data` with `inner` and `out.gds`, so a leftover reserved file or a file saved under the wrong name in that folder shows up. The remaining edge is a chain without an end. A link named `loop` whose text is `loop` can never resolve, so it exceeds the limit of 40 and `ReplacementTarget` must give an empty string. I do not test the exact boundary of 40, because the self-referring link already shows that the walk stops.

Whether a path is a link is asked twice per pass, so a small `IsLink` helper next to `WriteAll` keeps the test readable. It has to use `lstat`, because `stat` would follow the link and describe `out.gds` instead. A missing path counts as not a link, which makes the expectation fail as it should. The scratch directory removes one level of subdirectories, and that is enough for `data` and the links, so the test needs no cleanup of its own. Production code does not change.

@@ -189,6 +189,12 @@
   return text;
 }
 
+// Whether path itself is a symbolic link; the link is not followed.
+bool IsLink(std::string const& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 void WriteAll(std::string const& path, std::string const& text) {
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
@@ -229,6 +235,36 @@
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
   }
+}
+
+// A save of a name that is a link, or a chain of them, writes the file at the end and leaves the
+// links as links; each relative link is read from its own directory. A loop has no end.
+TEST(ReservedFile, ASaveThroughLinksKeepsTheLinks) {
+  test_support::ScratchDirectory dir("lowio_reserved_");
+  ASSERT_FALSE(dir.path().empty());
+  const std::string folder = dir.path() + "/data";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  const std::string target = folder + "/out.gds";
+  const std::string inner = folder + "/inner", outer = dir.path() + "/outer";
+  ASSERT_EQ(::symlink("out.gds", inner.c_str()), 0);
+  ASSERT_EQ(::symlink("data/inner", outer.c_str()), 0);
+  for (std::string const& name : {inner, outer}) {
+    SCOPED_TRACE(name);
+    WriteAll(target, "old");
+    const std::string end = lowio::ReplacementTarget(name.c_str());
+    lowio::SReservedFile file;
+    ASSERT_TRUE(lowio::ReserveOutputBeside(end, file));
+    EXPECT_EQ(lowio::_write(file.descriptor, "new content", 11), 11);
+    EXPECT_TRUE(lowio::CommitReservedFile(end, file));
+    EXPECT_EQ(ReadAll(target), "new content");
+    EXPECT_TRUE(IsLink(inner));
+    EXPECT_TRUE(IsLink(outer));
+    EXPECT_EQ(test_support::DirectoryEntries(folder), (std::vector<std::string>{"inner", "out.gds"}));
+  }
+
+  const std::string loop = dir.path() + "/loop";
+  ASSERT_EQ(::symlink("loop", loop.c_str()), 0);
+  EXPECT_EQ(lowio::ReplacementTarget(loop.c_str()), "");
 }
 
 // A named reserved file whose name is swapped for a link to another file while the save
